The test that prints two invoices into one PDF is meant to prove that the second starts at the top of its page again. It only compares the line numbers of "TAX INVOICE" in the extracted text. Those are equal when the title is missing from both pages, and they are not a height on the paper.

The test should compare where the title and the first heading word are printed, and fail when one is missing. We also need a case where the preceding document ends far down its page in another font, since either could leak into the next document.

The check I want to fix is the last one in the test that prints invoices for Jane Holloway and Omar Castellanos into one file. It splits the text of each page at line breaks, looks up the index of the line matching `.*TAX INVOICE.*`, and compares the two indexes. The comment above it says that each document starts at the top again, so that is the promise the check has to hold.

The comparison has two holes. The first is that `indexOf` returns -1 when no line matches. If the title disappears from both invoices, the comparison is -1 against -1 and passes. The checks just above it look for tenant names and amounts, so they do not notice a missing title either.

The second hole is that a line number is not a height. `pageText` gives extracted text, and a line index in that text only counts the lines before the title. Suppose the second invoice starts 150 points lower but has the same rows. If the tool writes no blank lines for the extra space at the top, the title has the same index on both pages and the check passes, although the invoice is in the wrong place. That is exactly the fault the comment claims to exclude.

The file already has a better measure. `words` runs `pdftotext -bbox` and returns each word with `xMin` and `yMin` in points. It is fixed to the first page, though, because the arguments are `-f 1 -l 1`. I give it a page parameter, passed on in the same way `pageText` passes its own. The one existing call then asks for page 1 explicitly and gets the same words as before.

I could have kept the line comparison and only required the index to be at least 0. That closes the first hole but leaves the second open, because the height would still be unknown. Comparing the complete word lists of both pages goes too far the other way, since the tenant and the amount due differ between the two invoices on purpose. Comparing a few words that both letterheads share is the right scope.

To do that I need to look up a word by its text. `columnsOnRow` already does this inline with `std::find_if`, so I move the lookup into `findWord`, which returns a pointer, or `nullptr` when the page lacks the word. `columnsOnRow` still takes the first match in output order and still returns an empty list when there is none. Its later uses of `found->yMin` and `found->xMin` work on a pointer as they did on an iterator.

`samePlace` then compares one word on two pages. It returns false if either page lacks the word, so two misses can no longer count as agreement. Otherwise both coordinates must agree within 0.1 points. Equal print positions should give equal boxes, so this tolerance only absorbs rounding in the tool's output. On a failure it warns with both positions, or with which page had the word, because a bare false from `QVERIFY` would not say how far apart the words were.

Two examples show the difference. With the title missing from both pages, the present check compares -1 with -1 and passes, while `samePlace` finds two null pointers and returns false. With a title at `yMin` 60 on the first page and 210 on the second, and the same line index on both, the present check passes again. The new one sees a difference of 150 points, far above 0.1, and fails.

In the invoice run I check "TAX", "INVOICE" and "Harbourside". The first two are the bill title and the third begins the first heading line, and both invoices use the same settings. I keep the existing line comparison after them. Once the title is known to be on both pages, that comparison can no longer pass on two misses, and it still says that the same number of text lines precede the title.

The invoice run alone is a weak probe of the reset, because a layout may set its own fonts and positions before it prints. The `PrintDocument` contract says that the next document starts on a new sheet at (0, 0) in Arial 10. So I add a case that uses the document directly. It prints the same two words as the first and the third document, and between them a document in bold 14-point Courier New, placed at 2000 by 3000 twips.

If the position leaked, "Opening" would land elsewhere on page 3. If the font leaked, "words" would move, since its `xMin` depends on the width of the text before it. Comparing both words therefore covers position and font together. The case also has to show that the middle document really was displaced, or it would prove nothing. 2000 twips are 100 points, so I expect "Lower" to stand 100 points to the right of "Opening", within one point. Vertically 3000 twips are 150 points, but the box top also depends on the font, so I only require more than 100 points.

The page count of 3 pins down that each document gets its own sheet, and `finish` must succeed before anything is read back. The new expectations rest on the documented contract and on layout words that the two invoices share. I expect them to hold with the printer code as it stands, but that still has to be confirmed by running the test where the poppler tools and the fonts are installed.

@@ -123,20 +123,46 @@
     double yMin = 0;
 };
 
-// Every word of the first page with its box in points, as pdftotext -bbox gives them.
-QList<Word> words(const QString& pdf)
+// Every word of one page with its box in points, as pdftotext -bbox gives them.
+QList<Word> words(const QString& pdf, int page)
 {
     // The pattern expects the attributes in the order pdftotext writes them. It is compiled once
     // and shared by every call.
     static const QRegularExpression pattern(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     QList<Word> result;
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString n = QString::number(page);
+    const QString html = run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         result.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return result;
+}
+
+// The first word equal to `text` in output order; nullptr when there is none.
+const Word* findWord(const QList<Word>& all, const QString& text)
+{
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Word& w) { return w.text == text; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Whether `text` stands at the same place on two pages. A page without it is never a match, not
+// even with another page without it.
+bool samePlace(const QList<Word>& onePage, const QList<Word>& otherPage, const QString& text)
+{
+    const Word* a = findWord(onePage, text);
+    const Word* b = findWord(otherPage, text);
+    if (!a || !b) {
+        qWarning() << text << "found on the two pages:" << (a != nullptr) << (b != nullptr);
+        return false;
+    }
+    // A tenth of a point leaves room for rounding in the tool's output only.
+    if (qAbs(a->xMin - b->xMin) < 0.1 && qAbs(a->yMin - b->yMin) < 0.1)
+        return true;
+    qWarning() << text << "stands at" << a->xMin << a->yMin << "and at" << b->xMin << b->yMin;
+    return false;
 }
 
 using Placed = std::pair<QString, int>;
@@ -147,9 +173,8 @@
                            double columnPoints)
 {
     // The first word equal to `anchor` in output order sets both the row and the column origin.
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Word& w) { return w.text == anchor; });
-    if (found == all.end())
+    const Word* found = findWord(all, anchor);
+    if (!found)
         return {};
     QList<Word> row;
     for (const Word& w : all) {
@@ -209,7 +234,7 @@
         QVERIFY(text.contains("Payment Due by 1st of the month"));
 
         // Where the words landed: the fixed-pitch rows keep their columns.
-        const QList<Word> all = words(pdf);
+        const QList<Word> all = words(pdf, 1);
         // 6 points per column is 120 twips, the Courier New 10-point column width checked further
         // down. The Amount Due row uses a wider pitch of 8.4 points.
         QCOMPARE(
@@ -237,7 +262,13 @@
         QVERIFY(!first.contains("Omar Castellanos"));
         QVERIFY(second.contains("Omar Castellanos") && second.contains("612.40"));
         QVERIFY(!second.contains("Jane Holloway"));
-        // Each document starts at the top again.
+        // Each document starts at the top again: the letterhead words stand at the same place on
+        // both pages. The word boxes show this, as a line number is no height on the page.
+        const QList<Word> firstWords = words(pdf, 1);
+        const QList<Word> secondWords = words(pdf, 2);
+        for (const QString& text : {QString("TAX"), QString("INVOICE"), QString("Harbourside")})
+            QVERIFY2(samePlace(firstWords, secondWords, text), qPrintable(text));
+        // As many lines of text come before the title, which is on both pages.
         QCOMPARE(first.split('\n').indexOf(QRegularExpression(".*TAX INVOICE.*")),
                  second.split('\n').indexOf(QRegularExpression(".*TAX INVOICE.*")));
     }
@@ -276,6 +307,39 @@
         // At 7 points, 164 column widths must still leave 500 twips before the printable edge.
         QVERIFY(164 * doc.columnWidth() < doc.printableWidth() - 500);
         QVERIFY(doc.printableWidth() > 11300);  // the fold marks at the right edge fit
+    }
+
+    // Neither the position nor the font a document ends with reaches the next one.
+    void documentStartsAtTheTopWhereverTheLastOneEnded()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("documents.pdf");
+        rw::QtPrintDocument doc(pdfChoice(pdf));
+        doc.print("Opening words");
+        doc.endDocument();
+        doc.setFont("Courier New", 14, true);
+        doc.setCurrentX(2000);
+        doc.setCurrentY(3000);
+        doc.print("Lower");
+        doc.endDocument();
+        doc.print("Opening words");
+        QVERIFY(doc.finish());
+        QCOMPARE(pageCount(pdf), 3);
+
+        const QList<Word> first = words(pdf, 1);
+        const QList<Word> middle = words(pdf, 2);
+        const QList<Word> last = words(pdf, 3);
+        QVERIFY(samePlace(first, last, "Opening"));
+        // Where the second word starts depends on the font of the first.
+        QVERIFY(samePlace(first, last, "words"));
+
+        // The document between them really was elsewhere: 2000 twips are 100 points and 3000 are
+        // 150, but the top of a word's box also depends on its font.
+        const Word* opening = findWord(first, "Opening");
+        const Word* lower = findWord(middle, "Lower");
+        QVERIFY(opening && lower);
+        QVERIFY(qAbs(lower->xMin - opening->xMin - 100) < 1);
+        QVERIFY(lower->yMin - opening->yMin > 100);
     }
 
     void picturesHaveTheirNaturalSizeOrAreNotDrawn()
